When a check in the page settings form tests fails, the output says too little. A mismatched cell is reported only by its row number, so the reader has to look up which setting it is. An OK that is refused where it should succeed prints a bare false, without the row or the message that explains it. If a message is expected and none was shown, the test reads the end of an empty list instead of failing cleanly. Failures should say these things themselves, and every existing expectation must stay as strict as it is.

The tests drive PageSettingsForm through its public members and compare what they find. That works well while everything passes, but three kinds of check explain themselves poorly when they fail. These are the comparisons of value cells, the assertions that Ok succeeds, and the comparisons with the last message shown. My aim is to improve what a failure prints, without touching what is being checked.

The message checks are the most serious, because they can do worse than fail. They call f.t.ui.messages.back(), and messages is a std::vector of strings, so back() on an empty vector is undefined behaviour. In RequiredValuesInOrder, the preceding EXPECT_FALSE(f.form.Ok()) is not fatal, so the test continues if Ok wrongly accepts an empty number. If no message has been logged by then, the next line reads an element that does not exist. The test program may crash there, and the tests after it would never run.

The Ok assertions are the second weakness. ASSERT_TRUE(f.form.Ok()) can only print that the value is false. The form knows more than that: its refusedRow is 1 for the number, 15 for the e-mail and 0 otherwise, and the scripted Ui has logged the message that went with the refusal. Today somebody has to add a print or start a debugger to get at either of them.

The cell checks are the third. EXPECT_EQ(f.form.rows[8], "$") does print both values, but it identifies the setting only as rows[8]. The language test reads rows 8, 13 and 15 and the opening test reads rows 1, 4 and 15, so the reader has to translate indexes. The form class already publishes kCaptions and kKeys, both indexed by row, and they are exactly that translation.

I put three small helpers in FormFixture, because it already owns the session, the form and the scripted Ui that they need. LastMessage returns the last logged message, or "(no message)" when the log is empty. RowIs compares one cell and returns a testing::AssertionResult whose failure text holds the row, its caption, its key and both values. PressOk calls form.Ok() once and, on a refusal, returns a failure with refusedRow and the last message.

An alternative for the cells is to keep EXPECT_EQ and stream a row description after it. That would put the row number in each line twice, and the two could drift apart when a line is copied. With RowIs the number appears once and also selects the caption. The price is that googletest no longer formats the two strings itself, so RowIs prints both of them in quotes, which keeps an empty cell or a lone blank recognisable. For Ok, streaming the details at each of the five assertions would repeat the same expression, so a helper is the shorter form there too.

Take the currency check after switching to English, and suppose the cell still holds "￥". Under the present line the failure names f.form.rows[8] and shows the two signs. With RowIs(8, "$") it reads: row 8, then the caption and key from the form's own tables in parentheses, then holds "￥", expected "$". When the cell does hold "$", both versions pass silently.

For the message case, suppose Ok accepts the empty number and the log is empty. Today the comparison evaluates back() on an empty vector, and nothing can be said about the outcome. With LastMessage the left side is "(no message)", so the comparison fails in the ordinary way and shows that text beside the expected one. None of the three expected messages equals "(no message)", and each of them begins with the caption in brackets, so the substitute text can never make a check pass by accident.

Strictness stays the same in the other checks as well. RowIs uses plain string equality, as EXPECT_EQ does for these operands, and it reads the cell through at(), so a wrong row number throws instead of reading outside the array. PressOk succeeds exactly when form.Ok() returns true, and its call sites keep ASSERT_TRUE, so a refusal still ends the test at that line. I leave the two EXPECT_FALSE(f.form.Ok()) lines alone: they expect a refusal, and the message check after each one already tells the reader what happened.

No new test case is needed, because the helpers run in the existing ones and a passing run exercises their success paths. The failure texts appear only when something breaks. To see them, I can temporarily change an expected value, for instance the "$" in the language test, and read the output. Nothing outside these tests is affected, since the helpers only read members that the form and the scripted Ui already make public, apart from the Ok call that the tests make today.

@@ -22,19 +22,42 @@
     test::WriteLines(t.context.appDir + "cols2.dat", {"英文内容", "Huaxing", "Li", "", "", "", "",
                                                       "en@x.example", "", "", "", "/out/en"});
   }
+
+  // The last message shown, or a text of its own when there was none: a check then
+  // fails with both texts instead of reading the back of an empty list.
+  std::string LastMessage() const {
+    return t.ui.messages.empty() ? "(no message)" : t.ui.messages.back();
+  }
+
+  // A value cell against its expected text; a mismatch names the row's caption and key.
+  testing::AssertionResult RowIs(int row, const std::string& expected) const {
+    const std::string& actual = form.rows.at(size_t(row));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " (" << PageSettingsForm::kCaptions.at(size_t(row)) << ", key \""
+           << PageSettingsForm::kKeys.at(size_t(row)) << "\") holds \"" << actual
+           << "\", expected \"" << expected << "\"";
+  }
+
+  // Presses OK; a refusal tells the row it named and the last message.
+  testing::AssertionResult PressOk() {
+    if (form.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK refused, row " << form.refusedRow << ", last message: " << LastMessage();
+  }
 };
 
 TEST(PageSettingsForm, OpensOnTheCellsAndWritesEveryRowOnOk) {
   FormFixture f;
   f.form.Open();  // no page yet: one is made
-  EXPECT_EQ(f.form.rows[1], "新建目录页2026-03-09");
-  EXPECT_EQ(f.form.rows[15], "cn@x.example");
+  EXPECT_TRUE(f.RowIs(1, "新建目录页2026-03-09"));
+  EXPECT_TRUE(f.RowIs(15, "cn@x.example"));
   EXPECT_EQ(f.form.language, "中文");
   f.session.page.SetSetting("{客户编号}", "");  // a page without the line
   f.form.Open();
-  EXPECT_EQ(f.form.rows[4], "");
+  EXPECT_TRUE(f.RowIs(4, ""));
   f.form.rows[11].clear();
-  ASSERT_TRUE(f.form.Ok());
+  ASSERT_TRUE(f.PressOk());
   EXPECT_EQ(f.session.page.Text().back(), "{客户编号}= ");
   EXPECT_EQ(f.session.page.GetSetting("{行高}"), "0");
   EXPECT_TRUE(f.session.page.IsModified());
@@ -46,29 +69,29 @@
   f.form.rows[1].clear();
   f.form.rows[15].clear();
   EXPECT_FALSE(f.form.Ok());
-  EXPECT_EQ(f.t.ui.messages.back(), "[页面设置] Catalog编号不能为空。");
+  EXPECT_EQ(f.LastMessage(), "[页面设置] Catalog编号不能为空。");
   f.form.rows[1] = "Q1";
   EXPECT_FALSE(f.form.Ok());
-  EXPECT_EQ(f.t.ui.messages.back(), "[页面设置] 订单接收email不能为空。");
+  EXPECT_EQ(f.LastMessage(), "[页面设置] 订单接收email不能为空。");
 }
 
 TEST(PageSettingsForm, LanguageSwapsCompanyEntriesAndCurrency) {
   FormFixture f;
   f.form.Open();
   f.form.ChooseLanguage("英文");
-  EXPECT_EQ(f.form.rows[8], "$");
-  EXPECT_EQ(f.form.rows[13], "/out/en");
-  EXPECT_EQ(f.form.rows[15], "en@x.example");
+  EXPECT_TRUE(f.RowIs(8, "$"));
+  EXPECT_TRUE(f.RowIs(13, "/out/en"));
+  EXPECT_TRUE(f.RowIs(15, "en@x.example"));
   EXPECT_EQ(
-      f.t.ui.messages.back(),
+      f.LastMessage(),
       "[页面设置] "
       "注意，使用英文输出方式时，使用了西欧编码，图片文件名当中不能含有中文，否则会不能正常显示。");
   f.form.ChooseLanguage("中文");
-  EXPECT_EQ(f.form.rows[8], "￥");
-  EXPECT_EQ(f.form.rows[13], "/out/cn");
+  EXPECT_TRUE(f.RowIs(8, "￥"));
+  EXPECT_TRUE(f.RowIs(13, "/out/cn"));
   f.form.rows[8] = "EUR";
   f.form.ChooseLanguage("英文");
-  EXPECT_EQ(f.form.rows[8], "EUR");  // any other sign stays
+  EXPECT_TRUE(f.RowIs(8, "EUR"));  // any other sign stays
 }
 
 TEST(PageSettingsForm, DefaultsFileIsWrittenOrDeleted) {
@@ -76,7 +99,7 @@
   f.form.Open();
   f.form.SetSaveAsDefault(true);
   f.form.rows[11] = "40";
-  ASSERT_TRUE(f.form.Ok());
+  ASSERT_TRUE(f.PressOk());
   const NewPageText next = CreateNewPageText(f.t.context.appDir, f.t.clock);
   EXPECT_TRUE(next.fromDefaultsFile);
   EXPECT_EQ(ValueOfKey(next.lines, "{行高}"), "40");
@@ -89,7 +112,7 @@
   f.form.Open();
   EXPECT_TRUE(f.form.saveAsDefault);
   f.form.SetSaveAsDefault(false);
-  ASSERT_TRUE(f.form.Ok());
+  ASSERT_TRUE(f.PressOk());
   EXPECT_FALSE(std::filesystem::exists(DefaultSettingsPath(f.t.context.appDir)));
 }
 
@@ -100,7 +123,7 @@
   f.form.Open();  // a new page without a defaults file
   EXPECT_FALSE(f.form.saveAsDefault);
   f.form.SetSaveAsDefault(true);
-  ASSERT_TRUE(f.form.Ok());
+  ASSERT_TRUE(f.PressOk());
 
   FormFixture g;  // a fresh window, the defaults file there
   std::filesystem::copy_file(DefaultSettingsPath(f.t.context.appDir),
@@ -108,7 +131,7 @@
   g.form.Open();
   EXPECT_TRUE(g.form.saveAsDefault);
   g.form.rows[11] = "55";
-  ASSERT_TRUE(g.form.Ok());
+  ASSERT_TRUE(g.PressOk());
   PageSettingsForm again(g.session);
   again.Open();
   EXPECT_TRUE(again.saveAsDefault);
